The font fuzz target says it draws every character in every style, but it doesn't. Each style gets one `aaf_draw` call over the whole text with a limit of 300 pixels, so drawing stops at the first character without room. Later glyphs are loaded but never drawn, and a very wide glyph early in the text hides everything after it. Please make the target draw characters 1 to 255 in each of its three styles, including glyphs wider than 300 pixels. The buffer should stay just large enough, so the sanitizers can still report a stray read or write.

The opening comment promises that every character is drawn in every style, and the drawing loop does not keep that promise. It makes one `aaf_draw` call per style, always from the start of `text`, with `LIMIT` as the width limit. `LIMIT` is 300, and the interface says glyphs are drawn whole only while the pen stays within the width limit. Whatever comes after the first character without room is never drawn, so a bad pixel read or write on those glyphs cannot reach the sanitizers.

Take a font whose glyphs and space are all 9 pixels wide, with a spacing of 1. Each character advances the pen by 10, so the present call draws characters 1 to 30 and stops. Characters 31 to 255 are measured by `aaf_text_width` but never drawn. A worse case is the same font with character 1 made 400 pixels wide. Its advance of 401 exceeds 300 at once, so probably no glyph at all is drawn in any of the three styles.

Raising `LIMIT` until the whole text fits is the obvious remedy, but it scales badly. The loader accepts glyphs up to 640 pixels wide and boxes up to 480 rows, so a buffer for 255 such glyphs side by side would exceed 78 million bytes per input. It would also leave most fonts far from the right edge, which is where an overrun becomes visible. I prefer to keep the narrow limit and call `aaf_draw` repeatedly, each time starting at the first character the previous call had no room for.

To know where to resume, the target has to work out how many characters fit. `aaf_draw` returns nothing, but the measuring operations supply the numbers: `aaf_char_width` plus `aaf_char_spacing` for proportional text, and `aaf_cell_width` for the `FONT_FIXED` style. I count the spacing after a character as part of its advance, which matches how the two width operations are documented. If `aaf_draw` turned out to ignore trailing spacing, my count would only be lower, and a few characters would be drawn twice rather than missed. The character has to go through `uint8_t` before it is measured, because `char` may be signed and the upper half of the text would otherwise become negative.

Resuming alone does not cover a glyph wider than 300 pixels, since no starting point makes it fit. A second pass therefore uses the font's own cell width as the limit. That value is the spacing plus the larger of the space width and the widest glyph, so any single character fits in every style. The pass is useful for ordinary fonts too, because it puts the widest glyph right beside the end of a row in the smallest buffer that can hold it.

The 300-pixel pass has to remain as well, even for fonts whose cell is wider. A glyph larger than the entire limit is a case the target exercises today, and replacing 300 with the cell width would lose it. In that pass such a character still gets its call, and the loop then moves on by one character. That minimum step of one also guarantees that the loop ends.

For the evenly spaced font, the first pass now makes nine calls per style, eight of 30 characters and one of the last 15. The second pass has a limit of 10 and a pitch of 11, and it makes 255 calls with one fitting character each. For the font with the 400-pixel character 1, the first proportional call still finds no room, but the next one starts at character 2 and has room for 30 characters. The second pass then has a limit of 401, so character 1 is drawn too.

A font can have zero widths and zero spacing throughout, which makes the cell width 0. I raise the second limit to at least 1, so the target does not start depending on what `aaf_draw` does with a zero limit. The buffer keeps its existing shape, one column more than the limit and one row more than the box, so the shadow has its space and the edges stay tight. At the largest accepted sizes that is 1281 by 481 bytes, which is fine for each input.

The three styles and ink 7 stay as they are, as do the measurements after the drawing. The cost is more `aaf_draw` calls per input, though each call covers only what fits in its limit. The opening comment needs rewording to state the real range and the two limits. The inputs worth keeping in a corpus are a font with a very wide early glyph, one with all sizes zero, and one whose only unusual glyph is character 255.

@@ -1,8 +1,11 @@
-// Reads arbitrary bytes as an anti-aliased font file, then draws every character in every
-// style into a buffer just large enough for the box and the width limit, and measures: a
-// glyph read outside its pixels or drawn outside the buffer is a fault the sanitizers report.
+// Reads arbitrary bytes as an anti-aliased font file, then draws characters 1 to 255 in each
+// of three styles, run by run, into a buffer just large enough for the box and the width
+// limit, and measures: a glyph read outside its pixels or drawn outside the buffer is a fault
+// the sanitizers report. The runs are drawn at two limits: a fixed one, which a glyph may
+// exceed, and the font's own cell width, which its widest glyph just fits.
 // An input starting with 'A' is laid over a sound font (its remaining bytes XORed onto the
 // font's start), which gets past the header checks far more often than bytes from nothing.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +38,31 @@
 }
 
 constexpr int32_t LIMIT = 300;
+constexpr uint32_t INK = 7;
+constexpr uint32_t STYLES[] = {0u, FONT_SHADOW | FONT_UNDERLINE, FONT_FIXED | FONT_SHADOW};
+
+// How many characters from the start of `text` fit into `limit` pixels in `style`, counting
+// the spacing after each one as the width operations do.
+size_t fitting_characters(const char* text, int32_t limit, uint32_t style) {
+    int32_t pen = 0;
+    size_t count = 0;
+    while (text[count] != 0) {
+        pen += (style & FONT_FIXED) ? aaf_cell_width()
+                                    : aaf_char_width(uint8_t(text[count])) + aaf_char_spacing();
+        if (pen > limit) break;
+        count++;
+    }
+    return count;
+}
+
+// Draws `text` to its end: each call starts at the first character the one before had no room
+// for. A character wider than the whole limit gets a call of its own and is then passed over.
+void draw_in_runs(std::vector<uint8_t>& buffer, const char* text, int32_t limit, uint32_t style) {
+    while (*text != 0) {
+        aaf_draw(buffer.data(), text, limit, limit + 1, style | INK);
+        text += std::max<size_t>(fitting_characters(text, limit, style), 1);
+    }
+}
 
 } // namespace
 
@@ -63,10 +91,11 @@
         // Glyphs stand in the box's rows (the file's height, which loaded); the shadow adds a
         // column and a row.
         int32_t box = int16_t(uint16_t(image[4] << 8 | image[5]));
-        int32_t pitch = LIMIT + 1;
-        std::vector<uint8_t> buffer(size_t(pitch) * size_t(box + 1));
-        for (uint32_t style : {0u, FONT_SHADOW | FONT_UNDERLINE, FONT_FIXED | FONT_SHADOW})
-            aaf_draw(buffer.data(), text, LIMIT, pitch, style | 7);
+        // A font of empty glyphs has cell width 0; its limit is 1.
+        for (int32_t limit : {LIMIT, std::max<int32_t>(aaf_cell_width(), 1)}) {
+            std::vector<uint8_t> buffer(size_t(limit + 1) * size_t(box + 1));
+            for (uint32_t style : STYLES) draw_in_runs(buffer, text, limit, style);
+        }
         volatile int32_t sum = aaf_text_width(text) + aaf_fixed_text_width(text) + aaf_text_area(text) +
                                aaf_cell_width() + aaf_char_spacing() + aaf_char_width(200);
         (void)sum;
